A data call on the mangle cipher that runs out of memory cannot be repeated today. Part of its input may already have gone through the cipher, and a failed final call shuts the stream. The caller gets MANGLE_ERR_CIPHER and has to start the whole stream again. We want an encrypt or decrypt call refused for lack of memory to leave the stream where it was, so that the same call can simply be made again. If the cipher engine itself fails partway through the data, later data calls should keep returning MANGLE_ERR_CIPHER and not continue a damaged stream.

The trouble is where the output buffer grows. update splits the input into chunks of at most kChunk, 65536 bytes, and calls reserveMore for each chunk just before EVP_CipherUpdate. If the second or a later reservation fails, the earlier chunks have already changed the cipher's chaining state, and their output is already in state->out. The caller learns only that the result is MANGLE_ERR_CIPHER, with no hint of how much input was taken.

A concrete case is a fresh encryption, where the output holds the 16 IV bytes in a capacity of 256, followed by a call with 200000 bytes. The first chunk asks for 65552 bytes, and the capacity doubles to 131072. The second chunk asks for the same amount when 65552 bytes are in use and 65520 are free, so the capacity has to go to 262144. If that allocation fails, 65536 input bytes are already encrypted. Repeating the call would encrypt them a second time and produce a stream that decrypts to the wrong plaintext.

The final step has the same weakness. finish reserves kBlockLen on its own, and the comment in begin says that finished is set before the final work, so even a failed final call blocks every later one. A shortage at that point therefore ends the stream for good, although the cipher has done nothing wrong. Decryption adds a further case: mangleDecrypt takes the IV bytes out of the input before it reaches update, so a failed reservation there comes after the IV has been consumed.

I want the reservation to happen once, in begin, because that is the common head of both data functions and runs before either of them touches the data. If the room is missing, begin returns MANGLE_ERR_CIPHER with the cipher, the IV count and finished untouched. Output that has not been fetched also survives, since reserveMore builds the larger Secret before it replaces the old one. Output that was already handed out is still dropped first, as begin does today, and a repeat does not need it.

The alternative is to keep reserving per chunk and undo the work on failure. That would mean copying the EVP context before each call and restoring it afterwards, and the copy can itself fail for lack of memory. Reporting the number of bytes consumed would need a new interface and would push the bookkeeping onto callers. Reserving up front is simpler, and it also saves the repeated growing and copying within one long call.

The amount has to cover the worst case, because update and finish then write without asking again. The cipher can hold at most one block from earlier calls, which may come out on top of the new input. Beyond that, an EVP update may need one block more than its input, and the final step may need one block for padding, but those two follow each other and share the same room. Two blocks beyond len are therefore enough, which is 32 bytes. For the 200000-byte call this gives 200032, and the capacity goes from 256 to 262144 in one step. If that step fails, the output still holds its 16 bytes and no input has been consumed.

Passing the whole length to reserveMore means that it now sees values far larger than one chunk. The sum len + kCallSlack can wrap, so begin compares it with len: with a 64-bit unsigned long, a length of 18446744073709551615 wraps to 31 and is refused with MANGLE_ERR_CIPHER. Doubling the capacity could also run past what a string can hold, so reserveMore refuses requests beyond max_size and caps the doubling there. The loop still ends, because the capped capacity is known to fit the request.

Memory is not the only source of MANGLE_ERR_CIPHER, and the caller cannot tell the sources apart by the code. If EVP_CipherUpdate fails, or if setting the decryption IV fails, the position in the stream is uncertain, and a repeat must not be allowed to go on from there. I therefore record that in a broken flag, and begin answers MANGLE_ERR_CIPHER for every later data call. The check stands after the one for finished, so a call after a completed stream still gets MANGLE_ERR_FINISHED, which the existing tests expect.

The caller in the key store passes its data, length and final flag straight through and then gets the output, so it needs no change. Successful calls yield the same bytes as before, because the chunking and the cipher calls stay as they are. The one small cost is that a call with no data now also asks for 32 bytes of room.

A test should make an allocation fail during a call longer than one chunk, repeat the call, and check that the stream decrypts to the original plaintext. It should do the same for a final call, and for a decrypt call that carries the IV. On a platform with a 64-bit unsigned long, passing the maximum length is an easy way to provoke the refusal, because begin returns before the data is read.

@@ -25,6 +25,9 @@
 // Each EVP_CipherUpdate call takes at most this many bytes, so the cast of the length to int in
 // update always fits.
 constexpr unsigned long kChunk = 65536;
+// Room that one data call needs beyond its own length: one block that the cipher may still hold
+// from earlier calls, and one more that an EVP update or the final padding may take.
+constexpr size_t kCallSlack = 2 * kBlockLen;
 
 // Output not yet handed out: the first `size` bytes of `bytes`, whose spare
 // room takes what comes next. A Secret, so no plaintext is left behind when it
@@ -45,12 +48,18 @@
     if (bytes.size() - size >= extra) {
       return true;
     }
-    // Capacity starts at 256, or at the current size, and doubles until the extra fits. For
-    // example, 256 used bytes in 256 plus 65552 extra doubles up to 131072, because at 65536 only
-    // 65280 bytes would be free.
+    // No buffer can hold more than `limit` bytes. A request past it fails like any other lack of
+    // memory, and the bytes held so far stay as they are.
+    const size_t limit = bytes.str().max_size();
+    if (extra > limit - size) {
+      return false;
+    }
+    // Capacity starts at 256, or at the current size, and doubles, up to `limit`, until the extra
+    // fits. For example, 256 used bytes in 256 plus 65568 extra doubles up to 131072, because at
+    // 65536 only 65280 bytes would be free.
     size_t capacity = bytes.size() == 0 ? 256 : bytes.size();
     while (capacity - size < extra) {
-      capacity *= 2;
+      capacity = capacity > limit / 2 ? limit : capacity * 2;
     }
     try {
       CmnCrypto::Secret grown(capacity);
@@ -78,6 +87,7 @@
   bool decrypting = false;
   bool finished = false;
   bool fetched = false;
+  bool broken = false;  // the cipher engine failed partway through the data
   CmnCrypto::CipherCtxPtr evp;
   unsigned char iv[kIvLen] = {};
   size_t ivHave = 0;  // decryption: IV bytes collected so far
@@ -160,18 +170,16 @@
   return state != nullptr && state->decrypting == decrypting ? state : nullptr;
 }
 
-// Runs `len` bytes through the cipher into the output.
+// Runs `len` bytes through the cipher into the output. begin has reserved the room for all of
+// them, so nothing here can run out of output space between two chunks.
 int update(MangleState* state, const unsigned char* data, unsigned long len) {
   while (len > 0) {
     const unsigned long chunk = len < kChunk ? len : kChunk;
-    // An EVP update can emit up to one block more than its input, so that much room is reserved
-    // before the call writes at out.end().
-    if (!state->out.reserveMore(chunk + kBlockLen)) {
-      return MANGLE_ERR_CIPHER;
-    }
     int produced = 0;
     if (EVP_CipherUpdate(state->evp.get(), state->out.end(), &produced, data,
                          static_cast<int>(chunk)) != 1) {
+      // Earlier chunks may already be through the cipher, so the stream cannot be resumed.
+      state->broken = true;
       return MANGLE_ERR_CIPHER;
     }
     state->out.size += static_cast<size_t>(produced);
@@ -182,9 +190,7 @@
 }
 
 int finish(MangleState* state) {
-  if (!state->out.reserveMore(kBlockLen)) {
-    return MANGLE_ERR_CIPHER;
-  }
+  // The room for the last block is part of what begin reserved.
   int produced = 0;
   if (EVP_CipherFinal_ex(state->evp.get(), state->out.end(), &produced) != 1) {
     // On decryption a final failure means wrong padding, or an incomplete last block, so it maps
@@ -195,8 +201,9 @@
   return MANGLE_OK;
 }
 
-// Common head of mangleEncrypt and mangleDecrypt: drops output already handed
-// out and refuses calls after the final one.
+// Common head of mangleEncrypt and mangleDecrypt: refuses calls after the final
+// one or after an engine failure, drops output already handed out and reserves
+// the room for everything the call can write.
 int begin(MangleState* state, const unsigned char* data, unsigned long len) {
   if (state == nullptr) {
     return MANGLE_ERR_NOT_READY;
@@ -204,16 +211,27 @@
   if (data == nullptr && len > 0) {
     return MANGLE_ERR_ARGUMENT;
   }
-  // finished is set before the final work runs, so even a failed final call blocks every later
-  // data call.
+  // finished is set before the last block is processed, so a final call that fails there blocks
+  // every later data call.
   if (state->finished) {
     return MANGLE_ERR_FINISHED;
+  }
+  // After an engine failure the position in the stream is unknown, so no further data is taken.
+  if (state->broken) {
+    return MANGLE_ERR_CIPHER;
   }
   // Bytes already handed out are dropped here, which invalidates the pointer the last get
   // returned.
   if (state->fetched) {
     state->out.clear();
     state->fetched = false;
+  }
+  // The room is reserved before any data is consumed and before finished is set, so a call
+  // refused here for lack of memory can be repeated unchanged. The first comparison catches a
+  // length so large that the sum wraps.
+  const size_t need = len + kCallSlack;
+  if (need < len || !state->out.reserveMore(need)) {
+    return MANGLE_ERR_CIPHER;
   }
   return MANGLE_OK;
 }
@@ -299,6 +317,7 @@
     len -= take;
     if (state->ivHave == kIvLen &&
         EVP_DecryptInit_ex(state->evp.get(), nullptr, nullptr, nullptr, state->iv) != 1) {
+      state->broken = true;
       return MANGLE_ERR_CIPHER;
     }
   }
